The voice colour dialog tests read the settings block after Reset only once OK has been clicked. A Reset button that wrote its colours straight into the block would therefore pass, although the block may change only on OK. The tests should fail if Reset itself touches the block, and should confirm that Cancel after Reset, in both dialogs, with or without Shift and Ctrl, leaves it unchanged.

The Reset test clicks kColorResetButton, compares the SelectedColor of the five lists with c.colours, clicks IDC_OK, and only then reads the block through At. Its comment says that the last loop checks that the same colours reached the block. That is true, but the loop cannot tell which click put them there. The header of CVoiceColorDlg says that the block is changed only on OK, so the moment of the write is part of the contract, and this is where the test is blind.

Take an entry that holds 0x00120707 and whose expected colour after Reset is Rgb(255, 0, 0), which is 0x000000FF. If Reset wrote to the block directly, the entry would already be 0x000000FF before OK, OK would write the same value again, and the final comparison would succeed. With a copy of the block taken just before the Reset click and compared just before the OK click, the same defect gives 0x000000FF against 0x00120707, and the test fails. A correct Reset leaves 0x00120707 in place at that point. I take the copy after Create on purpose, so that a failure of this comparison points at Reset and not at the opening of the dialog.

That comparison covers the path through OK, but what a user would notice is the path through Cancel: colours reset, dialog dismissed, settings changed anyway. I want that as its own test, because it has to end with a different button and a different expected result. Adding a Cancel flag to the Reset cases would make the later checks conditional and harder to read. The new test runs both dialogs, each with Shift and Ctrl held and not held, since the two variants of Reset take their colours from different sources and could go wrong separately.

The starting colours matter here. A block that already holds the factory colours would probably look the same whether or not Reset wrote to it, so the Cancel test fills entries 14 to 24 with Rgb(7, 7, entry). With the keys held, every list takes the colour in the first list's last item, so the first list may simply keep its own colour. I therefore use the second list to prove that Reset did something. In dialog 216 it starts on Rgb(7, 7, 18) and must move away from it, to the factory colour or to the first list's Rgb(7, 7, 17). Without that assertion, a Reset button that did nothing would pass the Cancel test.

The test also sets m_shiftCtrlHeld itself, so that keys held on the real keyboard cannot change the result. The existing comparisons in the Reset test stay, and the comment above the last loop has to say that the colours found there were written by OK. The dialog itself needs no change: its documented behaviour already satisfies these checks.

@@ -194,6 +194,30 @@
   dlg.Item<QPushButton>(IDC_CANCEL)->click();
   EXPECT_EQ(dlg.result(), IDC_CANCEL);
   EXPECT_EQ(block, before);
+}
+
+TEST(VoiceColorDialog, CancelAfterResetWritesNothing) {
+  for (const int dialog : {kVoiceColorsDialog, kHiddenColorsDialog}) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(dialog);
+      SCOPED_TRACE(held ? "Shift and Ctrl held" : "no keys held");
+      std::array<uint8_t, 176> block{};
+      // Not the factory colours: on those, a Reset that wrote to the block would go unnoticed.
+      for (int entry = 14; entry <= 24; ++entry) Put(block.data(), entry, Rgb(7, 7, entry));
+      const std::array<uint8_t, 176> before = block;
+      CVoiceColorDlg dlg(dialog, block.data(), {});
+      dlg.m_shiftCtrlHeld = [held] { return held; };
+      ASSERT_TRUE(dlg.Create());
+      dlg.Item<QPushButton>(kColorResetButton)->click();
+      // The second list changes in both variants; with the keys held the first keeps its own colour.
+      const int second = kColorListVoice1 + 1;
+      ASSERT_NE(dlg.List(second)->SelectedColor(), At(before.data(), dlg.EntryOf(second)))
+          << "Reset must leave Cancel something to drop";
+      dlg.Item<QPushButton>(IDC_CANCEL)->click();
+      EXPECT_EQ(dlg.result(), IDC_CANCEL);
+      EXPECT_EQ(block, before);
+    }
+  }
 }
 
 TEST(VoiceColorDialog, OtherAsksForAColourFromTheOneSelectedBefore) {
@@ -263,10 +287,13 @@
     // tests run.
     dlg.m_shiftCtrlHeld = [&] { return c.shiftCtrl; };
     ASSERT_TRUE(dlg.Create());
+    const std::array<uint8_t, 176> before = block;
     dlg.Item<QPushButton>(kColorResetButton)->click();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dlg.List(kColorListVoice1 + i)->SelectedColor(), c.colours[size_t(i)]) << i;
+    EXPECT_EQ(block, before) << "Reset changes the lists, not the block";
     dlg.Item<QPushButton>(IDC_OK)->click();
-    // The lists were checked before OK; this checks that the same colours reached the block.
+    // The lists and the unchanged block were checked before OK, so the colours found in the block
+    // now were written by OK and not by Reset.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(At(block.data(), dlg.EntryOf(kColorListVoice1 + i)), c.colours[size_t(i)]);
   }
 }
